The read list tests only ever run with a default station of 1, so a rebuild that ignored the host's setting and always wrote 1 would still pass. Please cover other default stations, both with station groups off, where that station belongs in the requests whatever the variables say, and with groups on, where the variables' own stations must stand, including station 0.

The fixture sets info.defaultStation to 1 before each test, and the expectations follow from that. The check next to the first place, {0, 110, 1, "4x"}, is typical: the 1 in it is meant to be the configured default station, but it would look the same if the builder had that number written into it. With groups off, the station decides which slave is polled, so a mistake here would send the whole cyclic scan to the wrong device without failing such a check.

The remedy is to run rebuilds under a different setting. I use 17 and 247 in a loop within one test, because the second pass also shows that a rebuild takes the setting as it is at that moment. The fixture hands the driver a pointer to info through SetComInfo, so changing the field between rebuilds is enough. I leave the fixture's value of 1 alone, since changing it would disturb expectations that have nothing to do with this question.

The first new test uses a frame limit of 10 and one variable from each of the four families, with stations 9, 255, 0 and 2. Coil 3 becomes byte-aligned address 0 with 1 byte, inputs 8 to 15 become 1 byte at 8, and bit 33 of 3x_bit lies in register 2. The 15 holding registers are cut into 10 and 5. That makes five requests, and all of them must carry 17 on the first pass and 247 on the second. A builder that always wrote 1 would satisfy the neighbouring check but fail on all five. Including the cut variable matters because its second piece needs the station as well.

A second single-station case covers merging. Registers 0 to 1 of station 1 and registers 2 to 3 of station 2 should give one request of 4 registers for station 17. The test beside the second place already gives the same two variables with groups on and expects two requests, {0, 2, 1, "4x"} and {2, 2, 2, "4x"}. Having both pins down that the variables' stations separate requests in group mode only.

With groups on, station 0 is the case to watch, because it could easily be mistaken for "not set" and replaced by the default. I set the default to 17 and mix two variables of station 0 with one of station 17. The expected list is {0, 6, 0, "4x"} followed by {2, 2, 17, "4x"}: the station 0 variables span registers 0 to 5, and the group of station 17 stays separate. If 0 were replaced by the default, all three variables would end up in one request for station 17, so both the count and the stations would give it away. Only tests are added, and the driver's behaviour stays as it is.

@@ -118,6 +118,32 @@
     ExpectReadList({{0, 110, 1, "4x"}});
 }
 
+// The station comes from the settings at the time of the rebuild, in all families and in both
+// pieces of the cut 4x variable; the variables' own stations 9, 255, 0 and 2 do not matter.
+TEST_F(ReadListTest, ConfiguredDefaultStationGoesIntoAllRequests) {
+    info.maxFrameWords = 10;
+    for (int station : {17, 247}) {
+        SCOPED_TRACE(station);
+        info.defaultStation = station;
+        EXPECT_EQ(Rebuild({MakeKey("4x", 0, 15, 9), MakeKey("0x", 3, 1, 255),
+                           MakeKey("3x_bit", 2 * 16 + 1, 1, 0), MakeKey("1x", 8, 8, 2)}),
+                  5);
+        ExpectReadList({{0, 1, station, "0x"},
+                        {8, 1, station, "1x"},
+                        {2, 1, station, "3x_bit"},
+                        {0, 10, station, "4x"},
+                        {10, 5, station, "4x"}});
+    }
+}
+
+// Without station groups, variables of stations 1 and 2 merge into one request of the default
+// station.
+TEST_F(ReadListTest, StationsOfVariablesDoNotKeepThemApart) {
+    info.defaultStation = 17;
+    EXPECT_EQ(Rebuild({MakeKey("4x", 0, 2, 1), MakeKey("4x", 2, 2, 2)}), 1);
+    ExpectReadList({{0, 4, 17, "4x"}});
+}
+
 // A span of 110 exceeds the limit of 100, so each variable keeps its own request.
 TEST_F(ReadListTest, FrameLimitKeepsDistantRegistersApart) {
     info.maxFrameWords = 100;
@@ -297,6 +323,15 @@
 TEST_F(ReadListGroupTest, StationsAreNeverMergedWithEachOther) {
     EXPECT_EQ(Rebuild({MakeKey("4x", 0, 2, 1), MakeKey("4x", 2, 2, 2)}), 2);
     ExpectReadList({{0, 2, 1, "4x"}, {2, 2, 2, "4x"}});
+}
+
+// Station 0 is a station of its own here, not a stand-in for the default 17: its variables at 0
+// and 4 merge to a span of 6, apart from the variable of station 17 between them.
+TEST_F(ReadListGroupTest, DefaultStationDoesNotReplaceStationZero) {
+    info.defaultStation = 17;
+    EXPECT_EQ(Rebuild({MakeKey("4x", 0, 2, 0), MakeKey("4x", 2, 2, 17), MakeKey("4x", 4, 2, 0)}),
+              2);
+    ExpectReadList({{0, 6, 0, "4x"}, {2, 2, 17, "4x"}});
 }
 
 // Groups are keyed by station + family * 255 and emitted in order of first appearance: station 2
